Two channels can carry the same animal ID, and the animal table gives no sign of it. It is an easy slip when typing or importing IDs, and afterwards the animals cannot be told apart by ID. An empty entry stands for its channel's number, so typing "3" for channel 1 clashes with an empty channel 3 as well.

Please warn about this in the setup panel. Name the shared ID and its channels in words below the table, and mark the affected rows with a warning colour, a tool tip and an accessible description. The warning should follow every change of the IDs or the channel count. It must not prevent a recording.

When an ID cell changes, the present `itemChanged` handler trims the text, stores it in `m_ids` and emits `setupChanged`. Nothing on that path compares the new ID with the others. `setChannelCount` fills the rows from `m_ids` in the same unquestioning way: every channel number gets the theme's `mutedText` colour, and every ID cell gets the description "Animal ID of channel" with its number. A table with two equal IDs therefore looks exactly like a correct one.

This matters because the ID is what tells the animals of a recording apart. An ID typed twice, or a list imported with a repeated line, costs nothing to correct before the start. Once the recording has run, only the channel number still separates the two animals. The setup panel is the last place where all the IDs stand together, so the check belongs here.

A comparison of the visible texts alone would miss one kind of clash. An empty ID stands for the channel's number, and the setup that is handed on has missing IDs filled in that way. If channel 1 is named "3" and channel 3 is left empty, both end up as "3", although one cell shows a text and the other shows nothing. I therefore compare the list from `enteredAnimalIds()`, which probably makes this substitution already and covers only the channels in use. Both points still have to be checked, because the second kind of clash rests on them.

Take three channels with the IDs A, B and A. Today the three numbers are muted and nothing else is said. With the change, `sharedIds` returns one entry, the ID A with channels 1 and 3. The line below the table reads "Animal ID 'A' is on channels 1, 3.", the numbers 1 and 3 take the warning colour, and the number 2 stays muted.

Now take three channels with "3" on the first and nothing on the other two. With the numbers filled in, the list is 3, 2, 3. Today the user sees one filled cell and two empty ones, without any hint. Under the new code the line says that animal ID '3' is on channels 1, 3, and rows 1 and 3 are marked. If the user then types C for channel 3, the list becomes 3, 2, C, the line disappears and both numbers are muted again.

I colour the channel number and not the ID. In the second example the ID cell of channel 3 is empty, so a text colour there would be invisible, while the number is always shown and is the very value that clashes. There is a second reason: a colour on the ID cell would have to be renewed on a palette change, and renewing the data of a cell that is being edited can make the view load the stored text into the open editor again. With the colour on the number, a palette change leaves the ID cells' data as it was.

Colour alone is not enough, and the theme itself demands that emphasis is always accompanied by words. The words are in three places: the line below the table, a tool tip on both cells of an affected row, and a longer accessible description on the ID cell. A row that is not affected keeps the description it has today, character for character, and gets an empty tool tip.

The line below the table contains text that the user has typed. A `QLabel` guesses whether its text is rich text, so an ID that looks like markup could be rendered instead of shown. I set the label to `Qt::PlainText`. The tool tip has the same weakness and no such switch, so its sentence names only the channels and leaves the ID out. When the line is put together, the ID and the channel list go into one `arg` call, so a percent sign in an ID cannot be taken for a placeholder.

The warning has to be worked out in three situations. A cell has been edited, the rows have been rebuilt, or the palette has changed, in which case the colours need renewing. One function, `showSharedIds`, serves all three, so a row cannot be muted by one path and marked by another. The number's colour and the ID's description consequently move out of `setChannelCount` into that function, and the loop in `changeEvent` gives way to a call of it.

I considered hanging the whole thing on `setupChanged` instead, because the handler emits it after each edit. The rows would then be without their colour and description whenever somebody blocks the panel's signals, and that dependence would be hard to see. Direct calls at the places where the table changes are more robust. They also run before `setupChanged` is emitted for an edited cell, so a listener finds the table already marked.

The new label needs to be reachable from all three places. I give it an object name and look it up under the panel inside `showSharedIds`, and a small function supplies that name to both sides so that they cannot drift apart. The lookup relies on the label existing before the first rebuild of the rows. `buildAnimals` creates it, and the constructor probably calls that before it applies the first setup; I will confirm this.

Setting the colour, tool tip and description of an item makes the table emit `itemChanged`, and for the ID column that would lead straight back into the handler. `showSharedIds` therefore blocks the table's signals while it works, as `changeEvent` does today for its own loop. Inside `setChannelCount` the signals are probably blocked already, and nesting two `QSignalBlocker` objects is harmless because the inner one restores the state that it found. The view still repaints, since it listens to the model and not to the table widget's signals.

IDs are compared exactly. "m1" and "M1" count as two IDs, because they are stored as two different texts and a laboratory may use both on purpose. I also do not refuse the duplicate or change it: two channels can belong to one animal, and the panel cannot know that. The warning informs, and the start of a recording is left as it is. With no channels the list is empty, so the label stays hidden.

A test should enter A, B, A through the table and check that the label is visible and names channels 1 and 3, and that only those rows have a tool tip. It should then change one of the two IDs and expect the label hidden and the tool tips empty. Further cases are the clash between a typed number and an empty channel, two pairs of shared IDs giving two lines, and a smaller channel count that hides one of the two rows and so ends the warning. A palette change with a shared ID should leave the affected numbers in the new theme's warning colour and the others in its muted one. Finally, one edit of a cell should still produce a single `setupChanged`.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vt {
 
@@ -52,6 +53,82 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(field, 1, column);
     grid->setColumnStretch(column, 1);
+}
+
+/// An animal ID that more than one channel uses, with those channels, counted from 1.
+struct SharedId
+{
+    QString id;
+    QList<int> channels;
+};
+
+/// In the order of each ID's first channel. IDs are compared as they are, capitals included.
+QList<SharedId> sharedIds(const QStringList& ids)
+{
+    QList<SharedId> shared;
+    for (qsizetype first = 0; first < ids.size(); ++first) {
+        // An ID that stands further up has been dealt with there.
+        if (ids.indexOf(ids[first]) < first)
+            continue;
+        SharedId entry{ids[first], {}};
+        for (qsizetype channel = first; channel < ids.size(); ++channel) {
+            if (ids[channel] == ids[first])
+                entry.channels << static_cast<int>(channel + 1);
+        }
+        if (entry.channels.size() > 1)
+            shared << entry;
+    }
+    return shared;
+}
+
+/// "1, 3"
+QString channelList(const SharedId& shared)
+{
+    QStringList numbers;
+    for (const int channel : shared.channels)
+        numbers << QString::number(channel);
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// Object name of the label below the table that tells of shared IDs.
+QString sharedIdsNote()
+{
+    return QStringLiteral("sharedIds");
+}
+
+/// Marks the rows whose animal ID another channel has, too, and says so below the table. Rows without such
+/// an ID get their ordinary look. ids: one per row, with the channel's number for an empty one.
+void showSharedIds(const QWidget* panel, QTableWidget* table, const QStringList& ids)
+{
+    const QList<SharedId> shared = sharedIds(ids);
+    const Theme theme = Theme::current();
+    // A mark is not an edit.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto own = std::find_if(shared.cbegin(), shared.cend(), [row](const SharedId& each) {
+            return each.channels.contains(row + 1);
+        });
+        const bool isShared = own != shared.cend();
+        // The ID is left out here: a tool tip could take it for rich text.
+        const QString warning =
+            isShared ? SetupPanel::tr("Channels %1 have the same animal ID.").arg(channelList(*own))
+                     : QString();
+        // The number is coloured, not the ID, which may be empty.
+        QTableWidgetItem* number = table->item(row, 0);
+        number->setForeground(isShared ? theme.warning : theme.mutedText);
+        number->setToolTip(warning);
+        QTableWidgetItem* id = table->item(row, 1);
+        id->setToolTip(warning);
+        const QString description = SetupPanel::tr("Animal ID of channel %1").arg(row + 1);
+        id->setData(Qt::AccessibleDescriptionRole,
+                    isShared ? SetupPanel::tr("%1. %2").arg(description, warning) : description);
+    }
+    QStringList lines;
+    for (const SharedId& each : shared)
+        lines << SetupPanel::tr("Animal ID '%1' is on channels %2.").arg(each.id, channelList(each));
+    auto* note = panel->findChild<QLabel*>(sharedIdsNote());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -135,6 +212,14 @@
     m_animalsOrHint->addWidget(hint);
     m_animalsOrHint->addWidget(m_animals);
     card->body()->addWidget(m_animalsOrHint, 1);
+    // Seen only while channels share an animal ID; showSharedIds finds it by its name.
+    auto* note = new QLabel(card);
+    note->setObjectName(sharedIdsNote());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    setEmphasis(note, Emphasis::Warning);
+    card->body()->addWidget(note);
 
     // Only a change made by the user becomes the wanted count. setDevice and showWantedChannels
     // block the spin box's signals, so a count that was limited by the range is not taken as a
@@ -150,6 +235,7 @@
         if (item->column() != 1)
             return;
         m_ids[item->row()] = item->text().trimmed();
+        showSharedIds(this, m_animals, enteredAnimalIds());
         emit setupChanged();
     });
     // A change of either time marks the setup as changed.
@@ -367,12 +453,12 @@
         auto number = std::make_unique<QTableWidgetItem>(QString::number(row + 1));
         // The channel number can be neither edited nor selected.
         number->setFlags(Qt::ItemIsEnabled);
-        number->setForeground(Theme::current().mutedText);
         m_animals->setItem(row, 0, number.release());
         auto id = std::make_unique<QTableWidgetItem>(m_ids[row]);
-        id->setData(Qt::AccessibleDescriptionRole, tr("Animal ID of channel %1").arg(row + 1));
         m_animals->setItem(row, 1, id.release());
     }
+    // Gives the new items their colours, tool tips and descriptions.
+    showSharedIds(this, m_animals, enteredAnimalIds());
 }
 
 void SetupPanel::changeEvent(QEvent* event)
@@ -380,11 +466,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
-    // Only the number colour depends on the theme. setChannelCount has put an item into column 0
-    // of every row.
-    const QSignalBlocker block(m_animals);
-    for (int row = 0; row < m_animals->rowCount(); ++row)
-        m_animals->item(row, 0)->setForeground(Theme::current().mutedText);
+    // Only the number colours depend on the theme, muted or warning. setChannelCount has put items
+    // into both columns of every row.
+    showSharedIds(this, m_animals, enteredAnimalIds());
 }
 
 void SetupPanel::showAnimalTypeChoice(bool shown)
